ChmFile finds an object only when the path is spelled exactly as the help file lists it. A page asked for as `html\intro.htm`, `start.html` or `/html/../start.html` is reported missing even though the file holds it, and `DefaultTopic` hands back a page named with backslashes unchanged apart from a leading slash.

`Read` should also find objects whose path uses backslashes, lacks the leading slash, repeats slashes or contains "." and ".." steps. `DefaultTopic` should return its page in the clean `/html/intro.htm` form. Paths that resolve today must keep returning the same object, and an empty path stays missing.

`Read` passes `objectPath` straight to `chm_resolve_object` and returns `std::nullopt` on anything but `CHM_RESOLVE_SUCCESS`. The string must therefore match a name in the help file's own directory, where pages are listed with forward slashes and a leading slash, as in "/start.html". Help content is mostly written on Windows, so a backslash in a link or a project setting is quite ordinary. Such a path means an object that exists, yet the reader is told there is none.

`DefaultTopic` has half of the same problem. It puts a '/' in front of the page when there is none, and does nothing else. If the record holds `html\intro.htm`, the present code returns `/html\intro.htm`, and reading that path probably fails because the object is listed as `/html/intro.htm`. With the new code the result is `/html/intro.htm`. A record that holds `/start.html` still gives `/start.html`, which is what the existing tests expect.

Both functions need the same rule, so I want one helper that turns a path into the form the directory uses. It splits on either kind of slash, skips empty names and ".", lets ".." remove the name before it, and joins what is left with a '/' before each name. For `/html/../start.html` the names are an empty one, `html`, `..` and `start.html`; `html` is removed again and the result is `/start.html`. Today that string goes to the library as it stands and is probably not found.

`std::filesystem` is already included, and `lexically_normal` does something close to this. I prefer not to use it, because these names are not paths on the host. On Linux a backslash is an ordinary character to it, so the main case would need separate handling anyway. On Windows, building a path from a `std::string` goes through the system code page, which can damage names that are not plain ASCII, and a leading double slash has its own meaning there. A short loop over the bytes behaves the same on each platform.

In `Read` I keep the path as given for the first lookup and try the normalized one only if that fails. Normalizing up front would be shorter, but a CHM file can also hold internal objects whose names do not start with '/', and those would stop resolving. With the exact spelling first, whatever resolves today resolves to the same object. When the normalized path equals the given one, the second lookup cannot succeed, so `Read` returns at once. An ordinary missing page such as "/nothing.html" therefore costs no extra search.

A few edge cases need a decision. A ".." with nothing before it is dropped, as URL resolution does, so `../start.html` becomes `/start.html`. A path that ends in a slash, "." or ".." keeps a final '/', because it names a folder, and dropping the slash would turn it into a different name. The empty path is refused before any lookup, so it does not become "/". Adding the leading slash can make a path one character longer than the given one, so the normalized form is checked against `CHM_MAX_PATHLEN` as well.

`DefaultTopic` should return the normalized form itself instead of relying on the second lookup in `Read`. The HTML help code takes this value as the page to open and later reads objects by `url.path()`. If a backslash stayed in the page's path, relative links on that page would probably be resolved against the wrong folder, since a URL treats only '/' as a separator there. The check for an empty page stays before the normalizing, so an empty record still gives `std::nullopt` and not "/".

Tests should read "start.html", "\\start.html" and "/html/../start.html" from the sample file and compare the bytes with those of "/start.html". They should also confirm that "nothing.html" and the empty path are still missing. For `DefaultTopic`, a file whose record names a page with a backslash would pin down the new result; whether the existing test helper can build such a file still has to be checked.

@@ -1,16 +1,43 @@
 /*
  * Opens a CHM file through libchm and copies its objects into memory. Open passes the libchm
- * handle to a ChmFile, which owns it and closes it on destruction. Read resolves a path, checks
- * the size and retrieves the bytes; DefaultTopic parses what Read returns for one internal object.
+ * handle to a ChmFile, which owns it and closes it on destruction. Read resolves a path, as given
+ * or else normalized, checks the size and retrieves the bytes; DefaultTopic parses what Read
+ * returns for one internal object and normalizes the page named there.
  */
 #include "platform/forms/services/chm_file.h"
 
 #include <chm_lib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace forms {
+
+namespace {
+
+// `path` in the form the file lists its pages: one '/' before each name, no backslashes, no "." or
+// "..". A ".." at the top is dropped, as in a URL. A path that names a folder ends with '/'.
+std::string NormalizedPath(const std::string& path) {
+  std::vector<std::string> names;
+  bool folder = false;
+  for (std::size_t at = 0; at <= path.size();) {
+    const std::size_t end = std::min(path.find_first_of("/\\", at), path.size());
+    const std::string name = path.substr(at, end - at);
+    at = end + 1;
+    // The last name decides: "/html/", "/html/." and "/html/a/.." all name the folder.
+    folder = name.empty() || name == "." || name == "..";
+    if (name == ".." && !names.empty()) names.pop_back();
+    if (!folder) names.push_back(name);
+  }
+  std::string normalized;
+  for (const std::string& name : names) normalized += "/" + name;
+  if (folder) normalized += '/';
+  return normalized;
+}
+
+}  // namespace
 
 std::unique_ptr<ChmFile> ChmFile::Open(const std::string& path, std::string* error) {
   auto fail = [&](const std::string& reason) {
@@ -29,7 +56,13 @@
 std::optional<QByteArray> ChmFile::Read(const std::string& objectPath) const {
   if (objectPath.empty() || objectPath.size() > CHM_MAX_PATHLEN) return std::nullopt;
   chmUnitInfo unit{};
-  if (chm_resolve_object(handle_, objectPath.c_str(), &unit) != CHM_RESOLVE_SUCCESS) return std::nullopt;
+  // The path as given goes first: some internal objects have names without a leading '/'.
+  if (chm_resolve_object(handle_, objectPath.c_str(), &unit) != CHM_RESOLVE_SUCCESS) {
+    const std::string normalized = NormalizedPath(objectPath);
+    // The leading '/' can make the path longer than the one checked above.
+    if (normalized == objectPath || normalized.size() > CHM_MAX_PATHLEN) return std::nullopt;
+    if (chm_resolve_object(handle_, normalized.c_str(), &unit) != CHM_RESOLVE_SUCCESS) return std::nullopt;
+  }
   // Compared while still unsigned: after the cast below, a huge length could turn negative and
   // pass.
   if (unit.length > static_cast<LONGUINT64>(kMaxObjectSize)) return std::nullopt;
@@ -68,8 +101,8 @@
       // Bounded by the record's length, so text without a NUL ends with its record.
       std::string page(text, strnlen(text, length));
       if (page.empty()) return std::nullopt;
-      if (page.front() != '/') page.insert(page.begin(), '/');
-      return page;
+      // The page may be named with backslashes, which would not separate folders in a URL.
+      return NormalizedPath(page);
     }
     at += length;
   }
